When libHaru refuses a call while the instructions page's fixed part is being drawn, the unfinished result is still kept. Later documents in the process whose two fonts have the same names then get the damaged part, even though nothing went wrong in them. A document on which libHaru has reported an error should not supply the kept part. The next sound document should draw it and supply it instead. A document whose drawing would be turned away anyway, because its font names are already held or no place is left, should not copy its content first. Pages of sound documents must not change.

The kept part is shared by the whole process, so a mistake in it does not stay with the document that made it. At present `PutInstructionsFixedPart` draws the part, calls `CloseText` and `FinishContent`, and then calls `KeepDrawn` whenever both font names are known. Nothing between the drawing and the keeping asks whether the drawing succeeded. The variable `named` only says that the page could name its two fonts.

That matters because a libHaru call can fail without leaving the function. If the document's error handler throws, the exception passes through and nothing is kept, which is fine. If the handler returns, the drawing carries on with calls that fail or do nothing, and `FinishContent` finishes whatever was written. I have not established which kind of handler each host installs. The null checks on `bold` and `regular` suggest that failure by return value is expected, so this code should cope with it.

Take a first document whose fonts are named F1 and F2, and suppose libHaru runs out of memory halfway through the fourteen sections. Under the present lines `named` is true, `KeepDrawn` copies the half-drawn content if it was deflated, and `Keep` stores it under F1 and F2. A second, healthy document with the same names gets that part from `Find`, `SetDeflatedContent` accepts it, and the function returns. Its instructions page is missing text although nothing in that document failed. `Keep` also ignores a later part with the same names, so the damaged one is never replaced.

Under the new lines the first document gets `wanted` as true from `Find`, since nothing is held and there is room. After the drawing, `NothingRefused` sees the error on the document and `KeepDrawn` is not called. The second document finds nothing, draws the part in full, passes the check and becomes the source for later documents. The first document's own page comes out exactly as broken as before, which is for its caller to deal with.

I use `HPDF_GetError` because a refused call leaves its error recorded on the document until somebody resets it. One question after `FinishContent` therefore covers the drawing, the closing of the text and the finishing. The alternative is to make the drawing functions return a status, but `DrawInstructionsFixedPart` returns nothing, and changing that would reach well beyond this job. Comparing the content size with an expected number would be fragile, because the size moves with any wording change and with the length of the font names.

An error recorded before the drawing started also blocks the keeping. That is deliberate: libHaru may have skipped drawing calls because of the older error, and from here the two cases look the same. The cost of being too strict is one more drawing in the next document, while the cost of being too lenient is a wrong page in many documents. `HPDF_GetError` probably calls the error handler again when an error is set, so a handler that only records may record the same error twice. I ask only when the part would otherwise be kept, which limits that.

The same decision has a second half. `KeepDrawn` copies the page's content first, and `Keep` discards it afterwards if the names are already held or `Most` is reached. Suppose four namings are held and a document arrives with F3 and F4. Today it draws, copies its content, and then `Keep` returns without storing anything, and this repeats for each such document. With the new lines `Find` returns a null part and `wanted` as false, so the copy is never made. The same holds when a part was found but `SetDeflatedContent` refused it, possibly because memory ran out, which is a poor moment to ask for another copy.

For this `Find` has to report two things, so it returns a small `Lookup` with the part and the `wanted` flag, both read under one lock. A separate query for room would take the mutex twice and could give an answer that does not match the first. `Lookup` starts out empty, so a page whose fonts could not be named simply leaves `wanted` false, and the `named` variable has no further use. The `found` object also holds the shared pointer until the function returns, so the raw `kept` pointer taken from it stays valid.

`Keep` still has to check for itself. Two threads can both be told that a part is wanted, draw at the same time, and arrive one after the other. The second must be ignored, and the limit of four must hold. Since `Find` and `Keep` now search for the same pair of names, I put that loop into a private `Named`, which expects the mutex to be held.

A test should use a handler that returns, provoke a libHaru error on one document, put the part into it, and then check that a clean document with the same font names saves the same bytes as one in a fresh process. A second test should check that two clean documents still produce identical fixed parts, one drawn and one taken from the kept bytes. The skipped copy changes no output, so reading the `wanted` condition is probably enough there.

@@ -22,28 +22,39 @@
   DeflatedContent content;
 };
 
+// What the kept parts have for a document's two font names.
+struct Lookup {
+  std::shared_ptr<const KeptPart> part;  // null when none is kept under the names
+  bool wanted = false;                   // a part drawn under the names would be kept
+};
+
 // A document names its fonts in the order its pages first use them, so what the record's
 // part of the first instructions page drew decides the names; four namings cover every
 // order of the two fonts with room to spare.
 class KeptParts {
  public:
-  std::shared_ptr<const KeptPart> Find(std::string_view bold, std::string_view regular) {
+  Lookup Find(std::string_view bold, std::string_view regular) {
     std::lock_guard lock(mutex_);
+    if (const auto part = Named(bold, regular)) return {part, false};
+    return {nullptr, parts_.size() < Most};
+  }
+  // For a part drawn whole only: every later document with its names shows it. Ignored when
+  // another thread has kept one under the same names, or taken the last place, since Find.
+  void Keep(std::shared_ptr<const KeptPart> part) {
+    std::lock_guard lock(mutex_);
+    if (parts_.size() >= Most || Named(part->boldName, part->regularName)) return;
+    parts_.push_back(std::move(part));
+  }
+
+ private:
+  // The part kept under the names, or null. Called with the mutex held.
+  std::shared_ptr<const KeptPart> Named(std::string_view bold, std::string_view regular) const {
     for (const auto& part : parts_) {
       if (part->boldName == bold && part->regularName == regular) return part;
     }
     return nullptr;
   }
-  void Keep(std::shared_ptr<const KeptPart> part) {
-    std::lock_guard lock(mutex_);
-    if (parts_.size() >= Most) return;
-    for (const auto& kept : parts_) {
-      if (kept->boldName == part->boldName && kept->regularName == part->regularName) return;
-    }
-    parts_.push_back(std::move(part));
-  }
 
- private:
   static constexpr size_t Most = 4;
   std::mutex mutex_;
   std::vector<std::shared_ptr<const KeptPart>> parts_;
@@ -52,6 +63,13 @@
 KeptParts& Kept() {
   static KeptParts kept;
   return kept;
+}
+
+// Whether what was drawn on the document can be trusted to be whole. A call that libHaru
+// refuses leaves its error on the document until it is reset, so an error from before the
+// drawing counts too: libHaru may have skipped some of the drawing because of it.
+bool NothingRefused(HPDF_Doc document) {
+  return HPDF_GetError(document) == HPDF_OK;
 }
 
 void KeepDrawn(HPDF_Page page, const char* boldName, const char* regularName) {
@@ -75,15 +93,17 @@
   const char* boldName = bold != nullptr ? HPDF_Page_GetLocalFontName(page, bold) : nullptr;
   const char* regularName =
       regular != nullptr ? HPDF_Page_GetLocalFontName(page, regular) : nullptr;
-  const bool named = boldName != nullptr && regularName != nullptr;
-  if (named) {
-    const std::shared_ptr<const KeptPart> kept = Kept().Find(boldName, regularName);
+  Lookup found;  // stays empty, and the part is not kept, when a font has no name
+  if (boldName != nullptr && regularName != nullptr) {
+    found = Kept().Find(boldName, regularName);
+    const KeptPart* kept = found.part.get();
     if (kept && SetDeflatedContent(page, kept->content.bytes, kept->content.plainSize)) return;
   }
   DrawInstructionsFixedPart(document, page);
   CloseText(page);
   FinishContent(page);
-  if (named) KeepDrawn(page, boldName, regularName);
+  // A part cut short by an error stays in this document; the next one draws it again.
+  if (found.wanted && NothingRefused(document)) KeepDrawn(page, boldName, regularName);
 }
 
 }  // namespace w2forms::pdf
